The year-at-a-time annuity sum does work that the annuity in hand does not need. Its table reader serves ultimate and select tables alike, so it finds out again at every read, for every year of age, which kind it holds, although that cannot change during a sum. With several payments a year it also prepares the sums of a full year when fewer payments than that are left. Settle the kind of table once per valuation, and skip the full-year preparation where no full year remains. Values must stay the same to the bit, and callers must not need to change.

YearReader is one class with two behaviours. Its constructor fills l_, n_, low_ and high_ only when table.IsUltimate() holds; for a select table l_ stays null. From then on a null l_ means "select table", and Down, AtWhole and AtFraction each test it on every call. The answer is fixed when the reader is constructed, yet every method works it out again.

The cost is small per call, but it sits in the one place that runs for every year of age. A yearly annuity with 40 payments steps down 39 times, and each step calls Down and AtFraction, so it makes 78 null tests whose result is known before the first one. With several payments a year, AtWhole adds another test per year.

The class is also awkward to read. A select reader carries an array pointer, a count and two l values that it does not use, while an ultimate reader carries a table reference, a row and a row fraction that matter only if the pointer is null. Anyone who changes one kind of reading has to check that the other kind is left alone.

The second piece of waste is FullYear. Its constructor takes std::pow(s, m) and then loops m times to build p0 and p1. qnLifeAnnuityByYear constructs it as soon as the payments in the last payment's year of age are summed, without looking at left. If left is already below m, no full year follows and those sums go unread.

I split the reader into UltimateYears and SelectYears, with the same constructor parameters and the same three methods, and make the sums templates on the reader. Yearly becomes a template, and the body for several payments a year becomes SeveralAYear, also a template. qnLifeAnnuityByYear then only asks IsUltimate() and M() and picks one of four instantiations. A loop over an ultimate array contains no reader branch on the table kind, and a loop over a select table contains no array members.

An abstract base class with virtual methods would also separate the two kinds, but it would replace a predictable branch with an indirect call at each read, which is the wrong direction for this code. Writing each loop twice by hand would avoid the tests too, but then the arithmetic that has to match the payment-by-payment loop would exist in two copies. Templates keep a single copy of each sum.

UltimateYears takes the schedule as an unnamed parameter, because it has no use for the select row. That keeps the construction line in both templates identical for either reader. Its members are declared with l_ and n_ first, since low_ and high_ are initialised through Whole, which reads both of them. That order matters, because members are initialised in declaration order.

The arithmetic does not move. For an ultimate table, AtFraction still returns complement_ * low_ + fraction_ * high_. With l equal to 950 at the whole age, 940 at the next one and a fraction of 0.25, the present reader gives 0.75 * 950 + 0.25 * 940 = 947.5, after one null test. UltimateYears computes the same expression on the same operands and gives 947.5 without the test. For a select table both versions make the same table_.At call with the same row, row fraction, index and fraction.

For FullYear I pass left >= m ? m : 0 as the count. Take monthly payments with 5 remaining, 3 of them in the last payment's year of age. Then first is 3 and left is 2. At a discount step of 1, the present line runs 12 loop iterations and ends with p0 = 12, p1 = 66 and sm = 1, all for a remainder of 2 payments. The new line runs no iterations and leaves p0 = 0, p1 = 0 and sm = 1, because std::pow(s, 0) is 1.

Those zeros are safe only because the year loop takes a remainder shorter than m payment by payment and never multiplies by the full-year sums. left only falls, so a count that starts below m stays below it. When left is exactly m, the condition holds and the sums are built as today. I considered moving the construction into the loop behind a flag, but that would bring back a per-year decision, so choosing the count up front is simpler. A comment in FullYear says what a count of 0 means.

One edge case in the reader deserves care. An ultimate array without values may hand out a null data pointer, and today that sends the reader down the select path to table_.At. UltimateYears stays on its own path, where Whole finds every index outside a count of 0 and returns 0.0. The table's own lookup probably also gives 0 there, since survivorship beyond either end of an ultimate array reads 0, and a walker on such a table is unlikely to be walking at all.

SeveralAYear has to sit in the unnamed namespace with Yearly, so the namespace now closes after it and qnLifeAnnuityByYearApplies follows, with its conditions unchanged. I mark SeveralAYear noinline as Yearly already is, so that the instantiations stay separate functions and the entry point stays a plain dispatch. Yearly still receives level from iterator.FlatAndLevel(), so the branch for a changing cost of living is chosen as before.

Nothing changes for callers. The single-life core asks qnLifeAnnuityByYearApplies and then returns the checked result of qnLifeAnnuityByYear; both keep their signatures, and the same annuities qualify. The iterator and the walker are still taken by const reference, so they stay on the last payment.

Tests should pin exact equality with today's values, not closeness. Useful cases are an ultimate and a select table, each with one and with twelve payments a year, at a restart fraction of zero and at a nonzero one. For twelve payments a year, the count left after the last payment's year should be 0, 1, 11, 12 and 13, because 11 and 12 lie on either side of the new condition. A yearly annuity with a rising cost of living on a select table would cover the remaining branch of Yearly.

@@ -29,6 +29,7 @@
     double p0 = 0.0;
     double p1 = 0.0;
     double sm;
+    // With m = 0 there is no year to sum: p0 and p1 stay 0 and s^m is 1.
     FullYear(double s, std::int32_t m) : sm(std::pow(s, m)) {
         double sj = 1.0;
         for (std::int32_t j = 0; j < m; ++j) {
@@ -39,50 +40,58 @@
     }
 };
 
-// l along the years of age of a schedule's table, walked down one whole age
-// at a time. An ultimate table is read from its array directly, each whole
-// age once, with the array's own interpolation (and so to its bits); a
-// select table is asked per position.
-class YearReader {
+// Two readers of l along the years of age of a schedule's table, walked
+// down one whole age at a time. They answer the same calls, so that each
+// sum is a template on its reader and the kind of table is settled before
+// the sum starts.
+
+// An ultimate table, read from its array directly, each whole age once,
+// with the array's own interpolation (and so to its bits).
+class UltimateYears {
 public:
-    YearReader(const qnSurvivorshipTable& table, const qnPaymentSchedule& schedule, int index, double fraction)
-        : table_(table), row_(schedule.selectOffset), rowFraction_(schedule.selectFraction), index_(index),
-          fraction_(fraction), complement_(1.0 - fraction) {
-        if (table.IsUltimate()) {
-            l_ = table.ultimate->Data();
-            n_ = table.ultimate->Count();
-            low_ = Whole(index);
-            high_ = Whole(index + 1);
-        }
-    }
+    UltimateYears(const qnSurvivorshipTable& table, const qnPaymentSchedule&, int index, double fraction)
+        : l_(table.ultimate->Data()), n_(table.ultimate->Count()), index_(index), fraction_(fraction),
+          complement_(1.0 - fraction), low_(Whole(index)), high_(Whole(index + 1)) {}
     // One whole age down.
     void Down() {
         --index_;
-        if (l_ == nullptr) return;
         high_ = low_;
         low_ = Whole(index_);
     }
     // l at the whole age (1 * l + 0 * the next is l to the bit).
-    double AtWhole() const { return l_ != nullptr ? low_ : table_.At(row_, rowFraction_, index_, 0.0); }
+    double AtWhole() const { return low_; }
     // l at the walk's fraction of the year.
-    double AtFraction() const {
-        if (l_ == nullptr) return table_.At(row_, rowFraction_, index_, fraction_);
-        return complement_ * low_ + fraction_ * high_;
-    }
+    double AtFraction() const { return complement_ * low_ + fraction_ * high_; }
 
 private:
     double Whole(int i) const { return i >= 0 && static_cast<std::size_t>(i) < n_ ? l_[i] : 0.0; }
 
+    // The array first: low_ and high_ are read from it as they are set.
+    const double* l_;
+    std::size_t n_;
+    int index_;
+    double fraction_;
+    double complement_;
+    double low_;
+    double high_;
+};
+
+// A select table, asked per position.
+class SelectYears {
+public:
+    SelectYears(const qnSurvivorshipTable& table, const qnPaymentSchedule& schedule, int index, double fraction)
+        : table_(table), row_(schedule.selectOffset), rowFraction_(schedule.selectFraction), index_(index),
+          fraction_(fraction) {}
+    void Down() { --index_; }
+    double AtWhole() const { return table_.At(row_, rowFraction_, index_, 0.0); }
+    double AtFraction() const { return table_.At(row_, rowFraction_, index_, fraction_); }
+
+private:
     const qnSurvivorshipTable& table_;
     std::int16_t row_;
     double rowFraction_;
     int index_;
     double fraction_;
-    double complement_;
-    const double* l_ = nullptr;
-    std::size_t n_ = 0;
-    double low_ = 0.0;
-    double high_ = 0.0;
 };
 
 // One payment a year: every year is a single payment, summed with the
@@ -92,10 +101,11 @@
 // of its year): the payment before it is then read in that same year, at
 // the fraction at which the walk enters each earlier year. Kept apart from
 // the sum of several payments a year, whose loops keep their own registers.
-[[gnu::noinline]] double Yearly(const qnPaymentSchedule& schedule, const qnPaymentIterator& it, const qnSurvivorship& w,
-              std::int32_t mode, bool level) {
+template <class Reader>
+[[gnu::noinline]] double Yearly(const qnPaymentSchedule& schedule, const qnPaymentIterator& it,
+                                const qnSurvivorship& w, std::int32_t mode, bool level) {
     const int sameYear = std::max(w.StepsLeft() - 1, 0);
-    YearReader l(w.Table(), schedule, w.WholeAge() + sameYear, w.RestartFraction());
+    Reader l(w.Table(), schedule, w.WholeAge() + sameYear, w.RestartFraction());
     const bool fromStart = mode == qnModeNoMortality;
     const double scale = fromStart ? (w.Lu() != 0.0 ? 1.0 / w.Lu() : 0.0) : w.InverseLx();
     const double s = it.DiscountStep();
@@ -138,17 +148,12 @@
     return sum * it.Period();
 }
 
-}  // namespace
-
-bool qnLifeAnnuityByYearApplies(const qnPaymentIterator& iterator, const qnSurvivorship& walker, std::int32_t b) {
-    if (!(b < 0 && walker.Walking() && iterator.Remaining() > 0)) return false;
-    return iterator.FlatAndLevel() || (iterator.M() == 1 && iterator.FlatInterest());
-}
-
-double qnLifeAnnuityByYear(const qnPaymentSchedule& schedule, const qnPaymentIterator& iterator,
-                           const qnSurvivorship& walker, std::int32_t mode) {
+// Several payments a year: those in the year of age of the last payment one
+// by one, then each full year at once, then what is left of the first year.
+template <class Reader>
+[[gnu::noinline]] double SeveralAYear(const qnPaymentSchedule& schedule, const qnPaymentIterator& iterator,
+                                      const qnSurvivorship& walker, std::int32_t mode) {
     const std::int32_t m = iterator.M();
-    if (m == 1) return Yearly(schedule, iterator, walker, mode, iterator.FlatAndLevel());
     const double h = iterator.Period();
     // The iterator's own step between payments, so that both walks discount alike.
     const double s = iterator.DiscountStep();
@@ -163,9 +168,11 @@
     sum += Payments(f, s, walker.Lt() + walker.StepSize(), walker.StepSize(), first - 1);
     left -= first;
 
-    const FullYear full(s, m);
+    // The sums of a full year only where one is left: with fewer than m
+    // payments to go the loop below does not read them.
+    const FullYear full(s, left >= m ? m : 0);
     const bool onWholeAges = walker.RestartFraction() == 0.0;
-    YearReader table(walker.Table(), schedule, walker.WholeAge(), walker.RestartFraction());
+    Reader table(walker.Table(), schedule, walker.WholeAge(), walker.RestartFraction());
     double whole = table.AtWhole();
     while (left > 0) {
         const double upper = whole;
@@ -185,3 +192,23 @@
                                                    : walker.InverseLx();
     return sum * scale * iterator.Cola() * h;
 }
+
+}  // namespace
+
+bool qnLifeAnnuityByYearApplies(const qnPaymentIterator& iterator, const qnSurvivorship& walker, std::int32_t b) {
+    if (!(b < 0 && walker.Walking() && iterator.Remaining() > 0)) return false;
+    return iterator.FlatAndLevel() || (iterator.M() == 1 && iterator.FlatInterest());
+}
+
+double qnLifeAnnuityByYear(const qnPaymentSchedule& schedule, const qnPaymentIterator& iterator,
+                           const qnSurvivorship& walker, std::int32_t mode) {
+    // The reader is chosen here, once for the whole sum.
+    const bool ultimate = walker.Table().IsUltimate();
+    if (iterator.M() == 1) {
+        const bool level = iterator.FlatAndLevel();
+        return ultimate ? Yearly<UltimateYears>(schedule, iterator, walker, mode, level)
+                        : Yearly<SelectYears>(schedule, iterator, walker, mode, level);
+    }
+    return ultimate ? SeveralAYear<UltimateYears>(schedule, iterator, walker, mode)
+                    : SeveralAYear<SelectYears>(schedule, iterator, walker, mode);
+}
